Bot name plates only come out right on the client that creates the bots. When another client learns a bot's name and team from the manager's records, the plate is neither given the name nor shown or hidden to match. A local player who respawns in another team keeps the plates of former teammates, and a dead bot's plate stays on over its body. On every client, a plate should carry the bot's name and show only for a living teammate in a team mode. It should stay hidden until the bot's identity is known.

A bot's name plate depends on five things: the game mode, the bot's team, whether the bot is alive, whether the local player exists, and the local player's team. ShowNamePlate checks all of them and also writes the bot's name into the plate. The trouble is when it runs. The call just above its definition belongs to the set-up that the header describes as the master's step right after the manager created the bot, so other clients probably never reach it.

Those other clients get the identity through ApplyMasterInfo and OnBotStatUpdate. Both store the name, the team and the record, then raise OnRemoteActorChange. Neither touches DrawName. The object is renamed, but the text a player reads above the bot is not, and visibility is not reconsidered either. That is the main gap, because in a normal room most players are not the master client.

OnLocalSpawn partly hides the problem. It runs when the local player spawns and enables the plate if the teams match. However, it does not call SetName, so it can reveal a plate whose text nobody has filled in. It also only ever enables. If the local player returns in a different team, the comparison fails and the function does nothing, so the plate of a former teammate, now an enemy, stays on.

Death is the last case. DestroyNetwork sets death to true and stops the agent, but leaves the plate alone. For a recent death the body remains for a while, and on copies other than the master's that is kCorpseTime, five seconds. ShowNamePlate already tests death, so a dead bot is clearly meant to have no plate, yet nothing applies that test at the moment of death.

Take a team mode in which the local player has already spawned, and a record with Name "BOT 1", ViewID 1002 and the local player's team. Today the bot with view 1002 becomes "BOT 1", its AITeam is set and listeners are told, while the plate keeps whatever text and enabled state it had. With the change, ApplyMasterInfo also calls ShowNamePlate, which writes "BOT 1" and enables the plate, since the bot is alive, OurPlayer is set and the team names match.

Now take the same bot and a local player who respawns in the other team. Today OnLocalSpawn compares two different team names and leaves the plate enabled. Afterwards the same comparison yields false, and that false is passed to setEnabled, so the plate goes off. If the player later returns to the bot's team, the next spawn turns it on again.

I want the visibility rule written once, because the present fault comes from two functions each holding a different version of it. A small plateVisible function in the anonymous namespace takes the five inputs and returns the answer. It needs no access to the agent, so the class declaration stays as it is, and ShowNamePlate and OnLocalSpawn both pass its result straight to setEnabled.

The simplest alternative is for OnLocalSpawn to call ShowNamePlate. I avoid that because ShowNamePlate requires gm->OurPlayer, and the spawn event may be raised before the manager has stored the new player. The present OnLocalSpawn does not consult the manager at all, and I keep that property by passing true for the local player's existence. The event is itself sufficient evidence. Whether OurPlayer is set by then would still have to be checked, and this way nothing depends on it.

ApplyMasterInfo and OnBotStatUpdate do the same work for a list and for a single record, so I let OnBotStatUpdate hand over a list of one. The checks for an unbound view and a foreign view id then apply to both paths, and the plate refresh lives in one place. The cost is one small vector per agent and update, which does not matter for an event the manager raises when a record is re-bound to a new bot object.

ApplyMasterInfo currently builds BotStat field by field, whereas OnBotStatUpdate copies the record whole. I use the whole copy for both. The positional form names Name, Kills, Deaths, Score, Team and ViewID, which are also the six fields of the manager's wire format, so the results are probably identical, and there is no longer an order that must follow the declaration of BotsStats.

Order still matters inside ApplyMasterInfo. The plate refresh reads aiName_ and AITeam, so it has to come after both are stored. I place it before OnRemoteActorChange, so that a listener which looks at the agent finds the name, the team and the plate already consistent. The event keeps its arguments and is still raised once per matching record that arrives.

There is also the time before any identity arrives. If the bot's template has its plate enabled, a fresh copy on another client would show unfilled text until the records come. I therefore disable the plate in awake, right after DrawName is resolved. On the master the set-up call follows and decides properly, so a teammate's plate there still ends up visible.

In DestroyNetwork I disable the plate directly next to death = true rather than going through the full rule, because a dead bot fails that rule whatever the other inputs are. Doing it before the age test covers both branches. With an age of 1.0 the body falls without a plate; with 3.0, which is above kLateDeath, the object is destroyed anyway and the extra call is harmless. In free-for-all, OnLocalSpawn now actively switches the plate off where it used to return early, which agrees with what ShowNamePlate already decides.

Tests should pin down the transitions. A matching record with a spawned local player sets the text and shows a teammate's plate; a record with another view id changes nothing. A record that arrives before the local player exists leaves the plate hidden but named, and the spawn then reveals it. A spawn in the other team hides it, a call to DestroyNetwork with age 1.0 hides it, and OnBotStatUpdate gives the same outcome as a list holding that one record.

@@ -40,6 +40,22 @@
   return i < args.size() ? args[i].as<T>() : nullptr;
 }
 
+// The one rule for a bot's name plate: it shows for a living teammate in a team mode, and only
+// once the local player exists. A local player without a team gets no plate. Teams are compared by
+// name because myTeam returns text.
+bool plateVisible(GameMode mode, Team botTeam, bool dead, bool localPlayerExists,
+                  const std::optional<std::string>& localTeam) {
+  if (mode == GameMode::FFA || dead || !localPlayerExists) return false;
+  return localTeam && *localTeam == TeamName(botTeam);
+}
+
+// The record of the bot object with this view id, or null when the list holds none.
+const BotsStats* recordOf(const std::vector<BotsStats>& stats, std::int32_t viewId) {
+  for (const BotsStats& stat : stats)
+    if (stat.ViewID == viewId) return &stat;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -52,6 +68,9 @@
   if (!AIHealth) AIHealth = getComponent<ks_AIShooterHealth>();
   if (!Anim) Anim = getComponentInChildren<ks_BotAnimator>(true);
   if (!DrawName) DrawName = getComponentInChildren<ks_IDrawName>(true);
+  // Nothing is known of the bot yet, so a plate enabled on the template would show text that is
+  // not its name. ShowNamePlate decides once the identity has arrived.
+  if (DrawName) DrawName->setEnabled(false);
   if (!AimTarget)
     if (engine::Transform* aim = transform().find(kBotAimTargetName))
       AimTarget = &aim->gameObject();
@@ -116,24 +135,24 @@
   ShowNamePlate();
 }
 
+// Writes the bot's name on the plate and shows or hides it. It has to run whenever the bot's
+// identity is set: Init does so for a bot the manager created here, ApplyMasterInfo for one that
+// is known from the manager's records.
 void ks_AIShooterAgent::ShowNamePlate() {
   if (!DrawName) return;
   DrawName->SetName(aiName_);
-  const std::optional<std::string> team = myTeam();
   engine::Ref<ks_GameManager> gm = ks_GameManager::Instance();
-  // The plate shows only for a living teammate in a team mode, and only once the local player
-  // exists. A local player without a team gets no plate. Teams are compared by name because myTeam
-  // returns text.
-  DrawName->setEnabled(m_GameMode != GameMode::FFA && gm && gm->OurPlayer && !death && team &&
-                       *team == TeamName(AITeam));
+  const bool localPlayerExists = gm && gm->OurPlayer;
+  DrawName->setEnabled(plateVisible(m_GameMode, AITeam, death, localPlayerExists, myTeam()));
 }
 
 // Covers bots that were set up before the local player spawned, for which ShowNamePlate had left
-// the plate off.
+// the plate off, and a local player who comes back in another team, whose former teammates lose
+// their plates. The event itself proves that the local player exists, so the game manager, which
+// may not hold the new player yet, is not asked.
 void ks_AIShooterAgent::OnLocalSpawn() {
-  if (m_GameMode == GameMode::FFA || !DrawName) return;
-  const std::optional<std::string> team = myTeam();
-  if (team && *team == TeamName(AITeam)) DrawName->setEnabled(true);
+  if (!DrawName) return;
+  DrawName->setEnabled(plateVisible(m_GameMode, AITeam, death, true, myTeam()));
 }
 
 void ks_AIShooterAgent::AIName(const std::string& name) {
@@ -275,32 +294,25 @@
   engine::Ref<net::NetworkViewComponent> view = nexoView();
   // An unbound view has no id to compare with the records, so the list is ignored.
   if (!view || !view->isBound()) return;
-  for (const BotsStats& stat : stats) {
-    if (stat.ViewID != view->viewId()) continue;
-    AIName(stat.Name);
-    AITeam = stat.Team;
-    // The values are given by position, so their order must follow the declaration of BotsStats.
-    BotStat = BotsStats{stat.Name, stat.Kills, stat.Deaths, stat.Score, stat.Team, stat.ViewID};
-    // Raised after the name and team are stored, so listeners that read them from the agent see
-    // the new identity.
-    ks_EventHandler::OnRemoteActorChange(&transform(), true, false);
-    return;
-  }
+  const BotsStats* record = recordOf(stats, view->viewId());
+  if (record == nullptr) return;
+  BotStat = *record;
+  AIName(record->Name);
+  AITeam = record->Team;
+  // The plate reads the name and team, so it is refreshed only after both are stored.
+  ShowNamePlate();
+  // Raised last, so listeners that read the agent see the new identity and a matching plate.
+  ks_EventHandler::OnRemoteActorChange(&transform(), true, false);
 }
 
 void ks_AIShooterAgent::OnMasterStatsReceived(const std::vector<BotsStats>& stats) {
   ApplyMasterInfo(stats);
 }
 
-// Every subscribed agent receives every bot's update, and the view id picks out the one it
-// concerns.
+// Every subscribed agent receives every bot's update. It is handled as a list of one record, so
+// the view id picks out the agent it concerns and both ways to an identity have the same effect.
 void ks_AIShooterAgent::OnBotStatUpdate(const BotsStats& stat) {
-  engine::Ref<net::NetworkViewComponent> view = nexoView();
-  if (!view || !view->isBound() || stat.ViewID != view->viewId()) return;
-  BotStat = stat;
-  AIName(stat.Name);
-  AITeam = stat.Team;
-  ks_EventHandler::OnRemoteActorChange(&transform(), true, false);
+  ApplyMasterInfo({stat});
 }
 
 // ---------------------------------------------------------------- death
@@ -328,11 +340,13 @@
   DestroyNetwork(*position, age);
 }
 
-// Marks the bot dead and halts its agent before choosing what to show. An age of 3 s removes the
-// object at once; 2.2 s or less lets the body fall, and copies other than the master's are
-// destroyed kCorpseTime seconds later.
+// Marks the bot dead, hides its name plate and halts its agent before choosing what to show. An age
+// of 3 s removes the object at once; 2.2 s or less lets the body fall, and copies other than the
+// master's are destroyed kCorpseTime seconds later.
 void ks_AIShooterAgent::DestroyNetwork(engine::Vector3 position, double age) {
   death = true;
+  // A dead bot never has a plate, whatever its team, so the rest of the rule need not be asked.
+  if (DrawName) DrawName->setEnabled(false);
   if (Agent) Agent->stop();
   if (age > kLateDeath) {
     // A joiner learning of an old death: no body to show.
